When the server answers an SFTP request with a reply type that does not fit it, the error gives both packet types as bare numbers and leaves out which request was meant. A person reading it has to look the numbers up in the protocol. The message should give the familiar protocol names, such as HANDLE and READ, and the request id, so the failure can be understood at once.

In `Codec::Match`, a reply that is neither a STATUS nor the type `SuccessReply` gives for the pending request throws a `ProtocolError` with `Fault::UnexpectedReply`. Its detail text is built by casting `reply.type` and `pending.request` to `int`. The fault is right, but the text only helps someone who knows the packet numbers by heart. It also omits the request id, although many requests may be in flight at once and several of them can be READs.

Take a READ with id 7 that the server answers with a HANDLE. The present detail is "a reply of type 102 to a request of type 5", because `PacketType::Handle` is 102 and `PacketType::Read` is 5. With the change it becomes "a reply of type HANDLE to request 7 of type READ". For a CLOSE with id 8 answered by DATA, "a reply of type 103 to a request of type 4" becomes "a reply of type DATA to request 8 of type CLOSE". `ProtocolError` puts its usual "Malformed SFTP packet: " in front in both cases.

I want a small local function, `TypeName`, beside `SuccessReply`, since both are plain switches over `PacketType` that only this code needs. Writing the names into the throw would not work, because the mismatch can involve many pairs of types. A public function next to the enum would be usable elsewhere, but it would widen an interface for the sake of one message. The names are in capitals because the comments here already write READ, DATA and STATUS that way.

The function covers the ordinary requests and the four replies that carry a result: HANDLE, DATA, NAME and ATTRS. STATUS needs no name, because the condition in front of the throw never lets a STATUS reach it. Any other value falls back to its number, so an `ExtendedReply`, should one get this far, still reads "a reply of type 201". I word the message so that a name or a number fits in the same position, which avoids both a second wording and the choice between "a" and "an". For the id I use `reply.id`, which is probably the key the pending entry was found under, so it identifies the request as well as the reply.

The condition, the fault and the exception class stay as they are, so code that decides by `Which()` or `Reason()` gets the same answer as today. Only the text differs, and the exception family says its text is for people. I still have to check that no test compares the old wording. A new test should send a READ, feed a HANDLE with the same id, and expect `Fault::UnexpectedReply` with HANDLE, READ and the id in the message. A second case with another pair, such as DATA for a CLOSE, would guard against the reply and request names being swapped.

@@ -10,6 +10,35 @@
 namespace sftp {
 
 namespace {
+
+// A packet type as the protocol names it, for messages. A type not listed here gives its number.
+std::string TypeName(PacketType type)
+{
+    switch (type) {
+    case PacketType::Open: return "OPEN";
+    case PacketType::Close: return "CLOSE";
+    case PacketType::Read: return "READ";
+    case PacketType::Write: return "WRITE";
+    case PacketType::Lstat: return "LSTAT";
+    case PacketType::Fstat: return "FSTAT";
+    case PacketType::Setstat: return "SETSTAT";
+    case PacketType::Fsetstat: return "FSETSTAT";
+    case PacketType::Opendir: return "OPENDIR";
+    case PacketType::Readdir: return "READDIR";
+    case PacketType::Remove: return "REMOVE";
+    case PacketType::Mkdir: return "MKDIR";
+    case PacketType::Rmdir: return "RMDIR";
+    case PacketType::Realpath: return "REALPATH";
+    case PacketType::Stat: return "STAT";
+    case PacketType::Rename: return "RENAME";
+    case PacketType::Readlink: return "READLINK";
+    case PacketType::Handle: return "HANDLE";
+    case PacketType::Data: return "DATA";
+    case PacketType::Name: return "NAME";
+    case PacketType::Attrs: return "ATTRS";
+    default: return std::to_string(static_cast<int>(type));
+    }
+}
 
 // The reply type a request gets when it does not fail (every request may get STATUS).
 PacketType SuccessReply(PacketType request)
@@ -100,9 +129,9 @@
     const Pending pending = found->second;
     if (reply.type != PacketType::Status && reply.type != SuccessReply(pending.request))
         throw ProtocolError(Fault::UnexpectedReply,
-                            "a reply of type " + std::to_string(static_cast<int>(reply.type)) +
-                                " to a request of type " +
-                                std::to_string(static_cast<int>(pending.request)));
+                            "a reply of type " + TypeName(reply.type) + " to request " +
+                                std::to_string(reply.id) + " of type " +
+                                TypeName(pending.request));
     // readLength is what the READ asked for. Send records 0 for other requests, which never pass
     // the type check with DATA.
     if (reply.type == PacketType::Data && reply.data.size() > pending.readLength)
